The fixture that stops readStat at random moments is harder to follow than it should be. An empty file name secretly means "the large input", and the setup decodes that meaning while it also generates the file and builds the path. Reading and then removing the target is spelled out twice, and the longest delay is a bare integer whose unit stands only in a comment. Please make the large input explicit in the parameters, do the read-and-remove step in one place, and let the limit carry its unit. The checks, the inputs and the range of delays must stay as they are.

The awkwardness starts in `Input`. Its `file` member normally holds the path of a graph case, but an empty string stands for a large file that the test generates itself. Only the comment on the member explains this, and the parameter list then shows `Input{"LargeFile", "", 1}`, which reads as if a value had been forgotten. Someone who adds an input has to find that comment before the line makes sense.

`SetUp` pays for this convention. It starts with `name` set to `large.sas7bdat`, tests the first character of `file` against the null character, and then either generates the large file or overwrites `name` with a path below the source directory. Choosing a name and producing a file are two separate jobs, but here they share one branch, and the default value of `name` is right in only one of its two arms.

The second repetition concerns `rows.csv`. The test body reads its bytes after the uninterrupted run and then removes it, and `checkFiles` does the same after a stopped run. The two steps belong together: if the target of one run were left behind, the next check could compare old bytes. I want a single function that returns the bytes and removes the file, so that neither caller can do half of the job.

For the sentinel I consider a boolean beside `file`, but then an entry could set the flag and also name a graph case, and the two could contradict each other. A null pointer would only replace one unexplained marker with another. A named constant, `kLargeFile`, holding the real file name is better: the entry says what is read, and `file` is always a usable name. `Input` can then answer whether it is the large one and build its own path, and it remains an aggregate, so the brace initialisation in the parameter list keeps working.

`isLarge()` has to compare text and not addresses, because `file` is a plain `const char *`. `qstrcmp` does that and comes with `QByteArray`, which the fixture already uses, so no further include is needed. For `values/v.sav` the comparison gives a non-zero result, and `path()` puts the source directory in front exactly as the else branch does today.

Generating the large file moves into its own function, `writeLargeFile()`, and this is where a careless refactor could weaken the test. `ASSERT_TRUE` only returns from the function in which it stands. Today that function is `SetUp`, so a failed `writeSAS` chain ends the setup at once. Inside a helper the same assertion would let `SetUp` carry on and write `names.csv`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. The helper has to return void for `ASSERT_TRUE` to compile, so it cannot also hand back the name.

One repetition remains on purpose. The chain that writes the large file carries `large.sas7bdat` inside an XML literal, and a `constexpr` array cannot be joined to a literal by the preprocessor. Assembling that element at run time would depend on which element type `runChain` accepts, which I would still have to check, and it would make the chain harder to read. The comment on the constant says that the chain spells the name out, and if the two drifted apart, the first uninterrupted run would probably fail on a missing input.

The time limit is a smaller point in the same spirit. `kLongestRun` is a `qint64` with the comment "microseconds before a stop", and the test converts the measured time to a bare count before comparing the two. If the constant is itself a `microseconds` value, `std::min` compares two durations of the same type, and the explicit template argument is no longer needed. The call to `count()` moves to the one place that needs a number, the bounds of the distribution.

Take the `LargeFiles` input as an example. Now `file` is empty, so `SetUp` generates the file, keeps the default `name`, and writes `names.csv` as the header `name` followed by 20 lines of `large.sas7bdat`. Afterwards `isLarge()` is true, the same file is generated, `path()` returns `large.sas7bdat`, and `names.csv` has the same 21 lines. For `Headers` both forms write the header and 2000 copies of the source directory path ending in `values/v.sav`, without generating anything.

The range of the delays does not move either. If the uninterrupted run takes 7300 microseconds, the upper bound is 7300 in both forms; if it takes 64000, both give 20000. The clock is still read after the target has been read and removed, so the measured span covers the same work. The generator keeps its seed of 1, and the distribution keeps its `qint64` type and its lower bound of 0, so equal upper bounds give the same delays as before.

In `checkFiles` the order changes slightly: the target is now removed before its bytes are compared, whereas today the comparison comes first. That is harmless, because the comparison works on the copy in `target` and `EXPECT_TRUE` does not leave the function, so the removal happens in either order. The comparison of `m_folder.files()` with `m_files` still comes after the removal. A missing target still arrives as an empty array, which is what the second half of the condition relies on.

I see no need for a new case, since this is test code and its existing expectations already pin the behaviour. What matters is that each of them survives: complete rows, or an empty target with a run that did not succeed, and a folder that holds the same files as before the run. The names of the four inputs also stay, so any filter that selects one of them still matches.

@@ -18,14 +18,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr int kStops = 250;           // of each input
-constexpr qint64 kLongestRun = 20000; // microseconds before a stop
+constexpr int kStops = 250;                // of each input
+constexpr microseconds kLongestRun{20000}; // before a stop
+
+/// The large input, in the folder of the test. The chain that writes it spells the name out.
+constexpr char kLargeFile[] = "large.sas7bdat";
 
 struct Input
 {
     const char *name;
-    const char *file; ///< one of the graph cases; "": a large one
+    const char *file; ///< one of the graph cases, or kLargeFile
     int times;        ///< how often it is read in a run
+
+    bool isLarge() const { return qstrcmp(file, kLargeFile) == 0; }
+
+    /// The name that readStat gets: the large file is in the folder of the test.
+    QByteArray path() const
+    {
+        if (isLarge()) {
+            return file;
+        }
+        return QByteArray(CORVANTA_SOURCE_DIR "/tests/graphs/read_stat/") + file;
+    }
 };
 
 void PrintTo(const Input &input, std::ostream *out)
@@ -46,19 +60,23 @@
 class StatStop : public testing::TestWithParam<Input>
 {
 protected:
+    /// Writes largeTable() as kLargeFile.
+    void writeLargeFile()
+    {
+        m_folder.write(u"in.csv"_s, largeTable());
+        ASSERT_TRUE(m_folder
+                        .runChain({"<readCSV fileName='in.csv' types='U,F'/>",
+                                   "<writeSAS fileName='large.sas7bdat' autoWidth='1'/>"})
+                        .succeeded);
+    }
+
     void SetUp() override
     {
-        QByteArray name = "large.sas7bdat";
-        if (*GetParam().file == '\0') {
-            m_folder.write(u"in.csv"_s, largeTable());
-            ASSERT_TRUE(m_folder
-                            .runChain({"<readCSV fileName='in.csv' types='U,F'/>",
-                                       "<writeSAS fileName='large.sas7bdat' autoWidth='1'/>"})
-                            .succeeded);
-        } else {
-            name = QByteArray(CORVANTA_SOURCE_DIR "/tests/graphs/read_stat/") + GetParam().file;
+        const Input &input = GetParam();
+        if (input.isLarge()) {
+            ASSERT_NO_FATAL_FAILURE(writeLargeFile());
         }
-        m_folder.write(u"names.csv"_s, "name\n" + (name + '\n').repeated(GetParam().times));
+        m_folder.write(u"names.csv"_s, "name\n" + (input.path() + '\n').repeated(input.times));
         m_files = m_folder.files();
     }
 
@@ -70,13 +88,20 @@
                                  settings);
     }
 
+    /// The bytes of the target, none if it is missing. Removes it: the next run starts without it.
+    QByteArray takeRows() const
+    {
+        const QByteArray rows = m_folder.bytes(u"rows.csv"_s);
+        m_folder.remove(u"rows.csv"_s);
+        return rows;
+    }
+
     /// The target is complete or missing. A stop can come between its completion and the end of the
     /// run. Removes it.
     void checkFiles(const GraphOutcome &outcome, const QByteArray &rows) const
     {
-        const QByteArray target = m_folder.bytes(u"rows.csv"_s);
+        const QByteArray target = takeRows();
         EXPECT_TRUE(target == rows || (target.isEmpty() && !outcome.succeeded)) << target.size();
-        m_folder.remove(u"rows.csv"_s);
         EXPECT_EQ(m_folder.files(), m_files);
     }
 
@@ -90,11 +115,10 @@
 {
     const Clock::time_point begin = Clock::now();
     ASSERT_TRUE(run().succeeded);
-    const QByteArray rows = m_folder.bytes(u"rows.csv"_s);
-    m_folder.remove(u"rows.csv"_s);
-    const auto whole = std::chrono::duration_cast<microseconds>(Clock::now() - begin).count();
+    const QByteArray rows = takeRows();
+    const auto whole = std::chrono::duration_cast<microseconds>(Clock::now() - begin);
     std::mt19937 chance(1);
-    std::uniform_int_distribution<qint64> moment(0, std::min<qint64>(whole, kLongestRun));
+    std::uniform_int_distribution<qint64> moment(0, std::min(whole, kLongestRun).count());
     int stopped = 0;
     for (int i = 0; i < kStops; ++i) {
         const microseconds delay(moment(chance));
@@ -112,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(, StatStop,
                          testing::Values(Input{"Headers", "values/v.sav", 2000},
                                          Input{"OneFile", "values/v.dta", 1},
-                                         Input{"LargeFile", "", 1}, Input{"LargeFiles", "", 20}),
+                                         Input{"LargeFile", kLargeFile, 1},
+                                         Input{"LargeFiles", kLargeFile, 20}),
                          [](const auto &info) { return info.param.name; });
 
 int main(int argc, char **argv)
